Date loses accuracy in its floating-point conversions and does not saturate at the real ends of its range. A present-day instant built from seconds with a fraction can be off by more than a hundred nanoseconds, so its millisecond count can be one too low, and a quarter second does not survive a round trip through seconds. Out-of-range results stop months inside the 64-bit limits, so a later ISO text can parse to an earlier instant. We want conversions to and from seconds, and adding seconds, accurate to the nanosecond where the double allows it, and overflow to give the extreme representable instants.

Two defects share one cause here, which is that a nanosecond count passes through a double. fromSecondsSinceEpoch multiplies the seconds by kNanosPerSecond in floating point and hands the product to saturatingNanos. For dates around 2026 that product is near 1.77e18, where neighbouring doubles are 256 apart. The product is therefore rounded to a multiple of 256 nanoseconds before llround ever sees it.

The seconds value 1772000000.25 shows the effect, because it is exactly representable as a double. The exact product is 1772000000250000000, which lies halfway between two representable doubles, and round-to-even picks 1772000000249999872. The instant is 128 nanoseconds early. That sounds harmless, but millisecondsSinceEpoch rounds towards the past, so it returns 1772000000249 and not 1772000000250.

The way back has the same flaw. secondsSinceEpoch converts ns_ to double first and divides afterwards. Even a correct count of 1772000000250000000 becomes 1772000000249999872 in that cast, and the quotient is then nearer to the next lower double than to the original. The caller gets about 1772000000.24999976, so a quarter second does not survive a round trip.

The second defect is the clamp. kMaxNanos is 9.2e18, chosen so that a double below it can be rounded and cast safely, but int64 reaches about 9.223e18. The integer paths can produce values in the gap between the two. The clamp then returns something smaller than instants that the class represents perfectly well, and the order of dates breaks.

ISO text makes this concrete. "2262-01-01T00:00:00Z" is 9214646400 seconds, which fits in integers and parses correctly. "2262-05-01T00:00:00Z" overflows, goes to saturatingNanos and comes back as 9.2e18, which is 2261-07-15T11:33:20Z. The later text yields the earlier instant. Likewise, adding 1e10 seconds to the first of January 2262 moves the date back by months, because the offset fails the comparison with kMaxNanos and the sum is clamped below its starting point.

Raising the limit alone is not enough. The largest int64 has no exact double, so a bound in double needs care at the edge, and the rounding to 256 nanoseconds would remain. Using long double would depend on the platform, because its width differs between targets. secondsSince already points to a better way: it keeps whole seconds and the rest apart and combines them only at the end. I want the other conversions to work on the same split.

So I introduce a small pair, SplitSeconds, with whole seconds and nanoseconds, and a few helpers around it. splitNanos takes a count apart with truncating division, and splitSeconds takes a double apart with std::modf, which is exact. Only the fraction is then scaled by 1e9, and its magnitude is below one, so the product stays within a range where doubles are far finer than a nanosecond. toDouble combines the two parts again. Under these, 1772000000.25 splits into 1772000000 and 250000000, the millisecond count ends in 250, and the value converted back is 1772000000.25 again.

joinNanos is where saturation happens, and it needs some care. The smallest int64 can arrive as -9223372037 whole seconds plus 145224192 nanoseconds, and the product of that whole part with kNanosPerSecond overflows although the sum fits. I therefore carry surplus nanoseconds into the seconds and bring both parts to one sign before multiplying. After that, an overflow in the product or the addition means that the true result is out of range, and the sign of the whole part tells which end to return.

Doubles can also be far too large to cast to an integer. splitSeconds clamps to plus or minus 1e11 seconds first. The two ends of the range are about 1.8e10 seconds apart, so an offset of 1e11 leaves the range from any starting instant, and clamping there never changes a result. Infinities take the same path. NaN counts as zero, so fromSecondsSinceEpoch still gives the epoch, and addingSeconds still returns the same instant without its own check.

addingSeconds becomes a single expression: split the instant, split the offset, add the parts and join them. The present fallback to double also loses precision for an offset beyond 9.2e18 nanoseconds whose sum is still in range, for example from an instant near the lower end. That case becomes an ordinary integer sum. Callers such as the focus timer, which adds the remaining seconds to now, use small offsets and should not notice any difference beyond sub-microsecond accuracy.

fromQDateTime and fromIsoText only need the new joining step. For milliseconds I split with a division that rounds towards the past and scale the remainder. The values that fit are the same as today, because both paths are integer arithmetic, and only the overflow result moves to the real limit. In fromIsoText the seconds go in with zero nanoseconds, and the rules for accepting text are untouched.

The rounding towards the past is written out by hand in millisecondsSinceEpoch and twice in isoText. fromQDateTime now needs the same operation, so I put it in floorDivide, which returns quotient and remainder. One nanosecond before 1970 still gives second -1, then day -1 and second 86399, so the text remains 1969-12-31T23:59:59Z. The JSON code stores isoText, and its format must not move.

The new limits also round-trip through that text. The largest instant prints as 2262-04-11T23:47:16Z, which parses inside the range to the start of that second. The smallest prints as 1677-09-21T00:12:43Z, because the fraction is dropped towards the past; that second starts just below the range, so parsing it saturates to the smallest instant again. With the present clamp it parses to -9.2e18 instead.

Tests should pin the quarter-second example in both directions and through millisecondsSinceEpoch, and should check that infinities give the exact int64 limits and that NaN gives the epoch. They should also compare the two 2262 texts for order, add 1e10 seconds near the upper end, and add zero to the smallest instant, which exercises the parts in joinNanos. A test that expects 9.2e18 literally would need checking, though the class promises saturation at the ends of its range, so such an expectation is probably absent. Fractions just below a whole second, such as 0.9999999999, are worth a case too, because they round up to a full 1000000000 nanoseconds and must carry.

@@ -1,40 +1,101 @@
 /*
  * Converts instants between a signed 64-bit count of nanoseconds, floating-point seconds, Qt
  * date-times and ISO text. Calendar work goes through a pair of inverse functions that map a civil
- * date to a day number and back, so no time zone database or locale is involved. Conversions that
- * could leave the 64-bit range are tried in integers first where possible and otherwise pass
- * through one clamping helper. Values before 1970 are negative, which is why several methods
- * correct C++ division, which truncates towards zero.
+ * date to a day number and back, so no time zone database or locale is involved. Conversions keep
+ * whole seconds and nanoseconds apart, because a double cannot hold every present-day count of
+ * nanoseconds exactly. One helper joins the two parts and saturates at the ends of the 64-bit
+ * range. Values before 1970 are negative, so milliseconds and calendar fields are taken with a
+ * division that rounds towards the past, unlike C++ division, which truncates towards zero.
  */
 #include "store/coding/Date.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pellorin {
 
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-// Slightly inside the int64 limit of about 9.223e18, so a double below it can be rounded and cast
-// without overflow.
-constexpr double kMaxNanos = 9.2e18;
-
-// NaN fails both range comparisons, so it is caught first and becomes the epoch; infinities end at
-// the clamped limits.
-std::int64_t saturatingNanos(double nanos)
-{
-    if (std::isnan(nanos))
-        return 0;
-    if (nanos >= kMaxNanos)
-        return static_cast<std::int64_t>(kMaxNanos);
-    if (nanos <= -kMaxNanos)
-        return static_cast<std::int64_t>(-kMaxNanos);
-    return static_cast<std::int64_t>(std::llround(nanos));
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMinNanos = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+// The ends of the range lie about 1.8e10 seconds apart, so an offset of this size leaves the range
+// from any instant. It is still small enough to cast and to add to without overflow.
+constexpr double kMaxOffsetSeconds = 1e11;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// Division by a positive divisor that rounds towards the past; the rest is never negative.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t quotient = value / divisor;
+    std::int64_t rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return {quotient, rest};
+}
+
+// A time as the sum of its two parts, which may differ in sign.
+struct SplitSeconds {
+    std::int64_t whole;
+    std::int64_t nanos;
+};
+
+constexpr SplitSeconds splitNanos(std::int64_t ns)
+{
+    return {ns / kNanosPerSecond, ns % kNanosPerSecond};
+}
+
+// Scales only the fraction, which modf takes off exactly; the product of all the seconds would be
+// rounded to 256 ns for present-day instants. NaN counts as zero; infinities become offsets that
+// joinNanos saturates.
+SplitSeconds splitSeconds(double seconds)
+{
+    if (std::isnan(seconds))
+        return {0, 0};
+    double whole = 0;
+    const double fraction = std::modf(std::clamp(seconds, -kMaxOffsetSeconds, kMaxOffsetSeconds), &whole);
+    return {static_cast<std::int64_t>(whole),
+            static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(kNanosPerSecond)))};
+}
+
+double toDouble(SplitSeconds time)
+{
+    return static_cast<double>(time.whole) + static_cast<double>(time.nanos) / static_cast<double>(kNanosPerSecond);
+}
+
+// The nanosecond count of both parts together, or the nearer end of the range if it does not fit.
+std::int64_t joinNanos(SplitSeconds time)
+{
+    std::int64_t whole = time.whole + time.nanos / kNanosPerSecond;
+    std::int64_t nanos = time.nanos % kNanosPerSecond;
+    // With both parts of one sign, the product overflows only when the sum does. Otherwise the
+    // earliest instants would be lost: -9223372037 s overflows, but not with 145224192 ns added.
+    if (whole < 0 && nanos > 0) {
+        ++whole;
+        nanos -= kNanosPerSecond;
+    } else if (whole > 0 && nanos < 0) {
+        --whole;
+        nanos += kNanosPerSecond;
+    }
+    std::int64_t ns = 0;
+    if (__builtin_mul_overflow(whole, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nanos, &ns))
+        return whole < 0 ? kMinNanos : kMaxNanos;
+    return ns;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -96,18 +157,15 @@
 
 Date Date::fromSecondsSinceEpoch(double seconds)
 {
-    return Date(saturatingNanos(seconds * static_cast<double>(kNanosPerSecond)));
+    return Date(joinNanos(splitSeconds(seconds)));
 }
 
 Date Date::fromQDateTime(const QDateTime& dateTime)
 {
     const qint64 ms = dateTime.toMSecsSinceEpoch();
-    std::int64_t ns = 0;
-    // On overflow the product is redone in double, where the clamp can pick the right end by its
-    // sign.
-    if (__builtin_mul_overflow(ms, std::int64_t{1'000'000}, &ns))
-        return Date(saturatingNanos(static_cast<double>(ms) * 1e6));
-    return Date(ns);
+    // Qt's range is wider than that of Date, so far dates saturate in joinNanos.
+    const FloorDivision seconds = floorDivide(ms, kMillisPerSecond);
+    return Date(joinNanos({seconds.quotient, seconds.rest * kNanosPerMilli}));
 }
 
 Date Date::now()
@@ -118,16 +176,13 @@
 
 double Date::secondsSinceEpoch() const
 {
-    return static_cast<double>(ns_) / static_cast<double>(kNanosPerSecond);
+    return toDouble(splitNanos(ns_));
 }
 
 std::int64_t Date::millisecondsSinceEpoch() const
 {
     // Floor division, so instants before the epoch round towards the past.
-    std::int64_t ms = ns_ / 1'000'000;
-    if (ns_ % 1'000'000 < 0)
-        --ms;
-    return ms;
+    return floorDivide(ns_, kNanosPerMilli).quotient;
 }
 
 QDateTime Date::toQDateTime() const
@@ -137,43 +192,30 @@
 
 Date Date::addingSeconds(double seconds) const
 {
-    if (std::isnan(seconds))
-        return *this;
-    const double offset = seconds * static_cast<double>(kNanosPerSecond);
-    // Integer addition keeps full nanosecond precision of the instant. Offsets too large for it,
-    // or sums that overflow, fall through to double, where precision is lost but the result
-    // clamps.
-    if (std::fabs(offset) < kMaxNanos) {
-        std::int64_t result = 0;
-        if (!__builtin_add_overflow(ns_, static_cast<std::int64_t>(std::llround(offset)), &result))
-            return Date(result);
-    }
-    return Date(saturatingNanos(static_cast<double>(ns_) + offset));
+    // Integer addition keeps full nanosecond precision of the instant. A NaN offset is split into
+    // zeros and leaves the instant as it is.
+    const SplitSeconds start = splitNanos(ns_);
+    const SplitSeconds offset = splitSeconds(seconds);
+    return Date(joinNanos({start.whole + offset.whole, start.nanos + offset.nanos}));
 }
 
 double Date::secondsSince(Date earlier) const
 {
     // Whole seconds and the rest apart, to keep precision over long spans.
-    const std::int64_t whole = ns_ / kNanosPerSecond - earlier.ns_ / kNanosPerSecond;
-    // The two rests may differ in sign: from -0.5 s to 1.5 s, whole is 1 and rest is 1e9, which
-    // add up to 2 seconds.
-    const std::int64_t rest = ns_ % kNanosPerSecond - earlier.ns_ % kNanosPerSecond;
-    return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(kNanosPerSecond);
+    const SplitSeconds end = splitNanos(ns_);
+    const SplitSeconds start = splitNanos(earlier.ns_);
+    // The two rests may differ in sign: from -0.5 s to 1.5 s, the whole seconds differ by 1 and
+    // the rests by 1e9, which add up to 2 seconds.
+    return toDouble({end.whole - start.whole, end.nanos - start.nanos});
 }
 
 std::string Date::isoText() const
 {
-    std::int64_t seconds = ns_ / kNanosPerSecond;
-    if (ns_ % kNanosPerSecond < 0)
-        --seconds; // the fraction is dropped towards the past
-    std::int64_t days = seconds / 86400;
-    std::int64_t secOfDay = seconds % 86400;
-    // Before the epoch the remainder is negative and has to be borrowed from the day. One
-    // nanosecond before 1970 gives second -1, then day -1 and second 86399: 1969-12-31T23:59:59Z.
-    if (secOfDay < 0) {
-        secOfDay += 86400;
-        --days;
-    }
+    // Both divisions round towards the past, which drops the fraction and keeps the second of the
+    // day from being negative. One nanosecond before 1970 gives second -1, then day -1 and second
+    // 86399: 1969-12-31T23:59:59Z.
+    const std::int64_t seconds = floorDivide(ns_, kNanosPerSecond).quotient;
+    const auto [days, secOfDay] = floorDivide(seconds, kSecondsPerDay);
     const Civil civil = civilFromDays(days);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(civil.year),
@@ -215,10 +257,7 @@
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     // Years outside 1677...2262 do not fit in nanoseconds: they saturate, like all Date arithmetic.
-    std::int64_t ns = 0;
-    if (__builtin_mul_overflow(seconds, kNanosPerSecond, &ns))
-        return Date(saturatingNanos(static_cast<double>(seconds) * static_cast<double>(kNanosPerSecond)));
-    return Date(ns);
+    return Date(joinNanos({seconds, 0}));
 }
 
 } // namespace pellorin
